The signal tests can end this helper process with the main window idle or with the delete question open, but not while someone is still filling in the profile editor. The name mode always presses OK before it says "ready", so an unfinished entry is never the state a signal meets. Please add a `--leave-editor-open NAME` form that types the name, presses no button and says "ready" once, with the editor still open. A forgotten name should give the usage text, and the usage text should list every form. The existing two forms keep working as they do.

The helper exists so that a test can put the program into a known state, wait for "ready" on stdout and then end the process with a signal. It reaches two states today. In the name mode a timer callback finds the `ProfileEditor`, types the name and calls `editor->okButton->click()`, and "ready" follows only when `form->newProfileAction->trigger()` has returned. In the `--ask-to-delete` mode "ready" is printed from inside the message box's own event loop.

The state in between is missing: the editor is open, a name stands in it, and nobody has confirmed it. That is an ordinary moment for a logout or a shutdown to arrive, and it differs from the delete question because it involves a dialog with input in it, not a yes/no box. The main window's `closeUnattended()` is documented as closing without asking anything, so ending the program from under an open editor is squarely its concern. No present command line leaves the helper there.

I add the state as a third form, `DATA_FOLDER --leave-editor-open NAME`. The option goes before the name because the name is still needed, whereas `--ask-to-delete` stands in place of one. A fixed name built into the helper would save an argument, but then the test would have to know a string hidden in another program. With the name passed in, the test can look for exactly the text it chose.

The argument check has to change with it. The present condition accepts exactly 3 arguments, counting the program name, so `DATA_FOLDER --leave-editor-open Anna` has 4 and ends with the usage line and exit code 2. The new check reads the option first and expects 4 arguments when it is given and 3 otherwise. I use `arguments.value(2)` for this because it runs before the count is known to be right, and `value` returns an empty string where indexing past the end would not be safe.

One consequence is deliberate. `DATA_FOLDER --leave-editor-open` without a name has 3 arguments, so today it passes the count check and the option text is typed as a profile name. Under the new check it prints the usage text and returns 2, which is what a forgotten name deserves. It does mean that this one string can no longer be a profile name in the plain form. The usage text now lists all three forms, including `--ask-to-delete`, which it has left out so far.

The timing of "ready" is the part that needs care. `trigger()` returns only after the modal editor has closed, so the print that follows it comes too late for the new form: the test would wait for a word that arrives only after the signal it is waiting to send. The word therefore has to come from the inner callback, which runs in the editor's event loop, right after `keyClicks`. The print after `trigger()` must then be skipped, or "ready" would appear a second time while the program is already ending. For `DATA_FOLDER Anna` the order stays as it is: type, click OK, return from `trigger()`, say "ready".

The name now comes from `arguments.last()` instead of `arguments[2]`. For `DATA_FOLDER Anna` both give `Anna`. For `DATA_FOLDER --leave-editor-open Anna` the old index would give the option, while the last argument gives `Anna`. For `--ask-to-delete` the value is still the option text, and the callback returns before using it. Since "ready" is now said in three places, and each must flush stdout for the waiting test to see it, I put the print and the flush into one small function, `sayReady()`.

If the active modal widget is not a `ProfileEditor`, the inner callback returns as it does now, and the new form then says nothing. That is the right failure, because a "ready" without an open editor would let a test pass on a state it never reached. The waiting side needs a time limit for that case, which it probably has already, since the delete form is silent in the same way when no box opens.

A test built on this should start the helper on a folder that already holds a profile, so that the first-profile editor probably stays out of the way. It should wait for "ready", send SIGTERM and check that the process ends by itself. It should also check that the saved profiles do not contain the typed name, since OK was never pressed; I expect that result, but it still has to be checked against the close handling. Running the same steps with the plain form, where the name is saved, shows that the difference comes from the unconfirmed editor.

@@ -3,7 +3,9 @@
 // given, adds the profile named on the command line through the main
 // window's menu and its editor, says "ready" on stdout and runs until it is
 // ended. Given --ask-to-delete instead of a name, it asks the real delete
-// question in a real box and says "ready" once the box is open.
+// question in a real box and says "ready" once the box is open. Given
+// --leave-editor-open before the name, it types the name into the editor,
+// presses no button there and says "ready" with the editor still open.
 #include "app/SessionEnd.h"
 #include "app/StartUp.h"
 #include "app/DataLocation.h"
@@ -22,13 +24,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// Tells the waiting test that the program is in the state it asked for.
+void sayReady()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     velmora::Application app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER NAME\n", argv[0]);
+    const bool leaveEditorOpen = arguments.value(2) == QLatin1String("--leave-editor-open");
+    if (arguments.size() != (leaveEditorOpen ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: %s DATA_FOLDER NAME\n"
+                     "       %s DATA_FOLDER --leave-editor-open NAME\n"
+                     "       %s DATA_FOLDER --ask-to-delete\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const velmora::DataLocation location =
@@ -49,29 +67,32 @@
         QTimer::singleShot(0, form, [form] {
             // Within the box's own event loop.
             QTimer::singleShot(0, form, [] {
-                if (QApplication::activeModalWidget()) {
-                    std::printf("ready\n");
-                    std::fflush(stdout);
-                }
+                if (QApplication::activeModalWidget())
+                    sayReady();
             });
             form->deleteProfileAction->trigger();
         });
     }
-    const QString name = arguments[2];
-    QTimer::singleShot(0, form, [form, name, askToDelete] {
+    const QString name = arguments.last();
+    QTimer::singleShot(0, form, [form, name, askToDelete, leaveEditorOpen] {
         if (askToDelete)
             return;
-        QTimer::singleShot(0, form, [name] {
+        QTimer::singleShot(0, form, [name, leaveEditorOpen] {
             auto* editor = qobject_cast<velmora::ProfileEditor*>(QApplication::activeModalWidget());
             if (!editor)
                 return;
             velmora::test::mouseClick(editor->nameEdit);
             velmora::test::keyClicks(editor->nameEdit, name);
-            editor->okButton->click();
+            // Left open, the editor keeps trigger() below from returning, so
+            // the test is told from within the editor's own event loop.
+            if (leaveEditorOpen)
+                sayReady();
+            else
+                editor->okButton->click();
         });
         form->newProfileAction->trigger();
-        std::printf("ready\n");
-        std::fflush(stdout);
+        if (!leaveEditorOpen)
+            sayReady();
     });
     const int code = form->isClosed() ? 0 : app.exec();
     for (const auto& prompt : prompter.prompts)
